The publisher layer tests cover the main path of a stream but say little about how one ends. Missing cases are a sink cancelled from inside its own closures, one that ends before it is subscribed, one used without a completion closure, and whether a sink releases what it holds. A failure or a cancel passing through map and compactMap, a cancel midway through receiveOn, and resultValues ending without any value are missing too. Please cover these endings, because mistakes there show up as leaks or late callbacks. The existing checks must stay as strict as they are.

The weak point of these tests is the end of a stream. A value that goes missing on the main path is noticed quickly, whereas a subscription that ends badly tends to show up much later, as a callback after a cancel or as an object that never dies. I want the endings pinned down with the same hand-driven `ManualPublisher` and `Recorder` that the tests already use, so that no new kind of fixture is needed.

Two sink tests turn a completion into text with the same ternary, `c.error() ? *c.error() : "finished"`, written inside a closure. More sinks with completion closures are coming, and repeating that expression in each would bury what each test is about. I therefore put it in a small function, `ending`, in the anonymous namespace next to `DemandCase`. For a failure carrying "broken", both the ternary and the function give "broken", and for a normal finish both give "finished", so the existing expectations keep their meaning.

The recorder side has a related awkwardness. The `receiveOn` test asserts that there is one completion and then dereferences its error to compare it with "end". If the completion were a normal finish, `error()` would be a null pointer and the test would crash instead of failing. The `resultValues` test guards against that with one more assertion. A list version, `endings`, lets both tests compare the whole history in one step.

An example shows that this comparison is no looser. For one failure "end", the present lines see a size of 1 and the text "end", and the new line compares the list holding "end" with itself. If a finish followed that failure, the present size assertion would report 2 against 1, while the new comparison would print "end" and "finished" beside the expected list. For a lone finish, the present `receiveOn` lines would dereference null, and the new line simply reports "finished" against "end".

For cancellables, the case I add is the one that application code probably uses most: several handles kept in a vector. No capacity is reserved, so the handles move as the vector grows, and a move that cancelled by mistake would show as a cancelled link before anything is dropped. The five sinks receive 1 to 5. Then `pop_back` must cancel the last link and leave the first alone, and `clear` must cancel the rest. A final value of 100 sent on every link must leave the totals unchanged.

The sink for publishers that cannot fail takes just a value closure, and internally it passes an empty completion closure along. A finish must then end the sink without trying to call that empty function. I check that the sink asks for unlimited demand, receives its 7, survives the finish, and does not forward a later cancel upstream, since by then the stream has ended of its own accord.

Cancelling from inside a closure is the case where locking mistakes bite. If the sink held its mutex while calling the value closure, the cancel would deadlock, and if it released its closures without keeping them alive for the running call, the closure would be destroyed under its own feet. As I know the sink, it takes a shared copy of the closures under the lock and calls them outside it, so this is safe today and worth protecting. The cancellable sits in an optional because the closure has to refer to it before the sink exists.

In that test, 1 passes with the link still live. The value 2 is recorded and its closure cancels, so the link reads as cancelled as soon as `send(2)` returns. The value 3 and the finish then reach nobody, which leaves the values at 1 and 2 and no completion. The second half cancels from the completion closure instead. The stream is already over there, so the link must not read as cancelled, and the completion must be recorded exactly once.

A sink can also end before any subscription reaches it, either by a cancel or by a completion. Both leave it in its terminal state, so a subscription arriving later must be cancelled and must receive no request at all. I build these sinks directly, because the `sink` function subscribes at once and offers no moment in between. A value handed to a sink that is still waiting for its subscription is dropped with a demand of none, and I check that on the way.

Release of resources needs weak pointers. Both closures hold a token, and I run the test once with a finish and once with a cancel, since these are two separate paths in the sink. The cancellable stays alive throughout, so an expired token shows that the sink itself let go, not that it was destroyed. The link is also held by the publisher, so I destroy the publisher first and then check that the link has expired. The harness has a check of this sort for request publishers, but it needs a request object and does not look at the subscription.

The existing `map` and `compactMap` test ends by counting one completion, without asking what it says. The new test uses a publisher that fails with a string and doubles each value, keeping the results from 10 upwards. Sending 3 gives 6, which is dropped and answered with a demand of `max(1)`. Sending 6 gives 12, which is kept and answered with none. A later request for two more must show upstream after the initial `max(1)`, and the failure "lost" must arrive unchanged. A second subscriber on the same chain then cancels, and that must reach its own link.

For `receiveOn`, the cancel I add comes after some values have been delivered, whereas the neighbouring check cancels while everything is still queued. Delivery is asynchronous, so the test waits on a `harness::Latch` for both values before it cancels, and it drains the queue before it reads the results. I considered cancelling from inside the delivery on the queue as well, but that depends on how `receiveOn` orders its own locking, which still has to be checked, so I leave it out.

For `resultValues`, a stream may end with nothing delivered in two ways: the first result is already a failure, or upstream finishes straight away. The first must cancel upstream and report "no head", and the second must finish normally and leave upstream uncancelled. The third case is a subscriber that cancels after one value. A failed result sent afterwards must not turn into a completion, because whoever cancelled no longer expects to hear anything.

None of this needs a change outside the tests. The three standard headers I include cover `std::weak_ptr`, `std::optional` and `std::vector`, which the new cases use directly. Most new checks are synchronous, and the one that crosses a queue waits on a latch instead of sleeping, so the cases should not depend on timing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pubtest;
 using platform::AnyCancellable;
@@ -26,6 +29,19 @@
     Demand got;
     Demand expected;
 };
+
+// How a stream ended, as text: "finished", or the error of a failure.
+std::string ending(const Completion<std::string>& completion) {
+    return completion.error() ? *completion.error() : "finished";
+}
+
+// The ending of each completion a recorder was given. Comparing the whole list checks both how
+// many completions there were and what they said.
+std::vector<std::string> endings(const std::vector<Completion<std::string>>& completions) {
+    std::vector<std::string> out;
+    for (const auto& c : completions) out.push_back(ending(c));
+    return out;
+}
 
 } // namespace
 
@@ -94,13 +110,39 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(AnyCancellable, KeptInAVectorCancelsOnlyWhenTheVectorLetsGo) {
+    ManualPublisher<int, Never> publisher;
+    constexpr int kSinks = 5;
+    std::vector<int> received(kSinks, 0);
+    std::vector<AnyCancellable> held;
+    // No capacity is reserved, so the handles are moved as the vector grows.
+    for (int i = 0; i < kSinks; ++i)
+        held.push_back(platform::sink(publisher, [&received, i](int v) { received[i] += v; }));
+    for (int i = 0; i < kSinks; ++i) {
+        EXPECT_FALSE(publisher.link(i)->cancelled()) << "sink " << i;
+        publisher.link(i)->send(i + 1);
+    }
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Dropping one handle ends its own subscription and no other.
+    held.pop_back();
+    EXPECT_TRUE(publisher.link(kSinks - 1)->cancelled());
+    EXPECT_FALSE(publisher.link(0)->cancelled());
+    held.clear();
+    for (int i = 0; i < kSinks; ++i) {
+        EXPECT_TRUE(publisher.link(i)->cancelled()) << "sink " << i;
+        publisher.link(i)->send(100);
+    }
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Sink, AsksForEverythingAndStopsDeliveringOnceCancelled) {
     ManualPublisher<int, std::string> publisher;
     std::vector<int> values;
     std::vector<std::string> failures;
     // The cancellable sits in an optional so reset() can destroy it in the middle of the test.
     auto cancellable = std::make_optional(platform::sink(
-        publisher, [&](const Completion<std::string>& c) { failures.push_back(c.error() ? *c.error() : "finished"); },
+        publisher, [&](const Completion<std::string>& c) { failures.push_back(ending(c)); },
         [&](int v) { values.push_back(v); }));
     auto link = publisher.link();
     ASSERT_TRUE(link);
@@ -123,7 +165,7 @@
     ManualPublisher<int, std::string> publisher;
     std::vector<std::string> completions;
     auto cancellable = platform::sink(
-        publisher, [&](const Completion<std::string>& c) { completions.push_back(c.error() ? *c.error() : "finished"); },
+        publisher, [&](const Completion<std::string>& c) { completions.push_back(ending(c)); },
         [](int) {});
     auto link = publisher.link();
     link->complete(Completion<std::string>::failure("broken"));
@@ -146,6 +188,108 @@
     sink->cancel();
     // Cancelling the sink reaches the subscription it kept.
     EXPECT_TRUE(twice.link(0)->cancelled());
+}
+
+TEST(Sink, NeedsNoCompletionClosureWhenThePublisherCannotFail) {
+    ManualPublisher<int, Never> publisher;
+    std::vector<int> values;
+    auto cancellable = platform::sink(publisher, [&](int v) { values.push_back(v); });
+    auto link = publisher.link();
+    EXPECT_EQ(link->demands(), std::vector<Demand>{Demand::unlimited()});
+    link->send(7);
+    // The finish has no closure to go to, yet it ends the sink: the later cancel is not forwarded.
+    link->complete(Completion<Never>::finished());
+    cancellable.cancel();
+    EXPECT_FALSE(link->cancelled());
+    EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST(Sink, MayBeCancelledFromInsideItsOwnClosures) {
+    ManualPublisher<int, std::string> publisher;
+    std::vector<int> values;
+    std::vector<std::string> completions;
+    // Declared first so that the closures can refer to it.
+    std::optional<AnyCancellable> cancellable;
+    cancellable = platform::sink(
+        publisher, [&](const Completion<std::string>& c) { completions.push_back(ending(c)); },
+        [&](int v) {
+            values.push_back(v);
+            if (v == 2) cancellable->cancel();
+        });
+    auto link = publisher.link();
+    link->send(1);
+    EXPECT_FALSE(link->cancelled());
+    link->send(2);
+    EXPECT_TRUE(link->cancelled());
+    link->send(3);
+    link->complete(Completion<std::string>::finished());
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(completions.empty());
+
+    // By the time the completion closure runs the stream is over, so a cancel from there stays
+    // with the sink.
+    ManualPublisher<int, std::string> finishing;
+    std::optional<AnyCancellable> second;
+    second = platform::sink(
+        finishing,
+        [&](const Completion<std::string>& c) {
+            completions.push_back(ending(c));
+            second->cancel();
+        },
+        [](int) {});
+    finishing.link()->complete(Completion<std::string>::finished());
+    EXPECT_FALSE(finishing.link()->cancelled());
+    EXPECT_EQ(completions, std::vector<std::string>{"finished"});
+}
+
+TEST(Sink, EndedBeforeItsSubscriptionTurnsItAway) {
+    using StringSink = platform::Subscribers::Sink<int, std::string>;
+    ManualPublisher<int, std::string> publisher;
+    std::vector<int> values;
+    std::vector<std::string> completions;
+    auto onCompletion = [&](const Completion<std::string>& c) { completions.push_back(ending(c)); };
+    auto onValue = [&](int v) { values.push_back(v); };
+
+    auto cancelled = std::make_shared<StringSink>(onCompletion, onValue);
+    // Without a subscription a value is not delivered.
+    EXPECT_EQ(cancelled->receive(1), Demand::none());
+    cancelled->cancel();
+    publisher.receive(cancelled);
+    EXPECT_TRUE(completions.empty());
+
+    auto completed = std::make_shared<StringSink>(onCompletion, onValue);
+    completed->receiveCompletion(Completion<std::string>::failure("refused"));
+    publisher.receive(completed);
+    EXPECT_EQ(completions, std::vector<std::string>{"refused"});
+
+    // Both late subscriptions are cancelled without a single request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(publisher.link(i)->cancelled()) << "subscription " << i;
+        EXPECT_TRUE(publisher.link(i)->demands().empty()) << "subscription " << i;
+    }
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(Sink, LetsGoOfItsClosuresAndSubscriptionOnceEnded) {
+    for (const bool byCancel : {false, true}) {
+        std::optional<ManualPublisher<int, std::string>> publisher(std::in_place);
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> weakToken = token;
+        auto cancellable = platform::sink(
+            *publisher, [token](const Completion<std::string>&) {}, [token](int) {});
+        token.reset();
+        const std::weak_ptr<ManualPublisher<int, std::string>::Link> weakLink = publisher->link();
+        EXPECT_FALSE(weakToken.expired());
+        if (byCancel)
+            cancellable.cancel();
+        else
+            publisher->link()->complete(Completion<std::string>::finished());
+        // The cancellable is still alive here, so it is the sink that let go.
+        EXPECT_TRUE(weakToken.expired()) << "cancelled: " << byCancel;
+        // The publisher holds its links too; without it only the sink could keep this one.
+        publisher.reset();
+        EXPECT_TRUE(weakLink.expired()) << "cancelled: " << byCancel;
+    }
 }
 
 TEST(Operators, MapAndCompactMapTransformAndADroppedValueAsksForOneMore) {
@@ -178,6 +322,36 @@
     EXPECT_EQ(r->completions().size(), 1u);
 }
 
+TEST(Operators, MapAndCompactMapPassDemandFailureAndCancelThrough) {
+    ManualPublisher<int, std::string> upstream;
+    auto doubled = platform::map(upstream, [](int v) { return v * 2; });
+    auto large = platform::compactMap(doubled, [](int v) -> std::optional<int> {
+        if (v < 10) return std::nullopt;
+        return v;
+    });
+    auto r = recorderFor<decltype(large)>(Demand::max(1));
+    large.receive(r);
+    auto link = upstream.link();
+    r->request(Demand::max(2));
+    EXPECT_EQ(link->demands(), (std::vector<Demand>{Demand::max(1), Demand::max(2)}));
+    // 3 becomes 6 and is dropped; 6 becomes 12 and is kept.
+    EXPECT_EQ(link->send(3), Demand::max(1));
+    EXPECT_EQ(link->send(6), Demand::none());
+    link->complete(Completion<std::string>::failure("lost"));
+    EXPECT_EQ(r->values(), std::vector<int>{12});
+    EXPECT_EQ(endings(r->completions()), std::vector<std::string>{"lost"});
+    EXPECT_FALSE(link->cancelled());
+
+    // A second subscriber of the same chain has a subscription of its own to cancel.
+    auto r2 = recorderFor<decltype(large)>(Demand::unlimited());
+    large.receive(r2);
+    r2->cancel();
+    EXPECT_TRUE(upstream.link(1)->cancelled());
+    upstream.link(1)->send(6);
+    EXPECT_TRUE(r2->values().empty());
+    EXPECT_TRUE(r2->completions().empty());
+}
+
 TEST(Operators, ReceiveOnDeliversInOrderOnTheQueueAndNothingAfterCancel) {
     auto queue = DispatchQueue::serial("test.receive");
     ManualPublisher<int, std::string> upstream;
@@ -199,8 +373,7 @@
     EXPECT_EQ(r->values(), expected);
     // False means every value and the completion ran on the queue.
     EXPECT_FALSE(r->offQueue());
-    ASSERT_EQ(r->completions().size(), 1u);
-    EXPECT_EQ(*r->completions()[0].error(), "end");
+    EXPECT_EQ(endings(r->completions()), std::vector<std::string>{"end"});
 
     // Values already queued when the subscriber cancels never reach it.
     ManualPublisher<int, std::string> second;
@@ -221,6 +394,33 @@
     harness::drain(queue);
     EXPECT_TRUE(r2->values().empty());
     EXPECT_TRUE(r2->completions().empty());
+}
+
+TEST(Operators, ReceiveOnStopsASinkCancelledMidStream) {
+    auto queue = DispatchQueue::serial("test.midstream");
+    ManualPublisher<int, std::string> upstream;
+    std::vector<int> values;
+    std::vector<std::string> completions;
+    harness::Latch arrived{2};
+    auto cancellable = platform::sink(
+        platform::receiveOn(upstream, queue),
+        [&](const Completion<std::string>& c) { completions.push_back(ending(c)); },
+        [&](int v) {
+            values.push_back(v);
+            arrived.countDown();
+        });
+    auto link = upstream.link();
+    link->send(1);
+    link->send(2);
+    // Both values have been delivered before the cancel.
+    ASSERT_TRUE(arrived.wait());
+    cancellable.cancel();
+    EXPECT_TRUE(link->cancelled());
+    link->send(3);
+    link->complete(Completion<std::string>::failure("late"));
+    harness::drain(queue);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(completions.empty());
 }
 
 // On a queue that runs blocks in parallel the subscriber still gets one call
@@ -294,9 +494,7 @@
     link->complete(Completion<Never>::finished());
     EXPECT_TRUE(link->cancelled());
     EXPECT_EQ(r->values(), std::vector<int>{1});
-    ASSERT_EQ(r->completions().size(), 1u);
-    ASSERT_TRUE(r->completions()[0].error());
-    EXPECT_EQ(*r->completions()[0].error(), "bad chunk");
+    EXPECT_EQ(endings(r->completions()), std::vector<std::string>{"bad chunk"});
 
     // Only successes: the upstream's end finishes it.
     ManualPublisher<R, Never> fine;
@@ -310,3 +508,35 @@
     // When upstream ends by itself, the operator does not cancel it.
     EXPECT_FALSE(fine.link()->cancelled());
 }
+
+TEST(Operators, ResultValuesMayEndWithoutAValueAndForwardsACancel) {
+    using R = Result<int, std::string>;
+    // The very first result is a failure.
+    ManualPublisher<R, Never> failing;
+    auto r = recorder<int, std::string>(Demand::unlimited());
+    platform::resultValues(failing).receive(r);
+    failing.link()->send(R::failure("no head"));
+    EXPECT_TRUE(failing.link()->cancelled());
+    EXPECT_TRUE(r->values().empty());
+    EXPECT_EQ(endings(r->completions()), std::vector<std::string>{"no head"});
+
+    // Upstream finishes without sending any result.
+    ManualPublisher<R, Never> empty;
+    auto r2 = recorder<int, std::string>(Demand::unlimited());
+    platform::resultValues(empty).receive(r2);
+    empty.link()->complete(Completion<Never>::finished());
+    EXPECT_FALSE(empty.link()->cancelled());
+    EXPECT_TRUE(r2->values().empty());
+    EXPECT_EQ(endings(r2->completions()), std::vector<std::string>{"finished"});
+
+    // After the subscriber's own cancel a failed result is no longer reported.
+    ManualPublisher<R, Never> dropped;
+    auto r3 = recorder<int, std::string>(Demand::unlimited());
+    platform::resultValues(dropped).receive(r3);
+    dropped.link()->send(R::success(1));
+    r3->cancel();
+    EXPECT_TRUE(dropped.link()->cancelled());
+    dropped.link()->send(R::failure("late"));
+    EXPECT_EQ(r3->values(), std::vector<int>{1});
+    EXPECT_TRUE(r3->completions().empty());
+}
